While the monitor works through the drop folder, the tray tip stays on "fires in: 0 min", however long the run takes. With the window hidden, that tip is where a user would look, and it cannot tell a busy run from a stuck one. During a run the tip should say which message is in process, how many files are left, how many messages were left aside, and for how many minutes a slow message has been running. Opening the window from the tray during a run should bring back the plain title, and no further message should then be taken on.

The tick builds the tip from `kMinutesPerRun - m_minuteCount` and shows it before it decides whether a run is due. When the count reaches 60, the text is the title followed by "(fires in: 0 min)", and then `runDropFolder()` starts. Nothing in the run's loop sets `m_tipBase`, so the countdown text stays for as long as the run lasts. The tick has also stopped `tmrActivate` by then, so no later tick refreshes the text in the meantime.

That can be a long time. The loop waits up to `messageWaitMs` for each message, which defaults to ten minutes, and it does so for message after message. A user who hovers over the tray icon in the fourth minute of the second message reads that the monitor fires in 0 minutes. The statement is stale, and it looks the same whether the run is moving along or waiting for a message that never ends.

The loop already has the facts the tip needs. It knows how many messages it has taken on, how many files the last refresh listed, and when it called `giveUp`. Only the minutes spent on the current message are missing, and a timer can count them. I therefore keep the progress as a small value local to the run, with one function that turns it into text. It has no use after the run, so it does not belong in the monitor's lasting state.

The text follows the countdown's form: the title, then a parenthesis. The message number and the files left are always there. The minutes and the number left aside appear only when they are above zero, so the usual case stays short. "Files left" is the size of the list when the message was taken on, including that message. I prefer this to "message 2 of 5", because files can arrive during a run and a file that cannot be deleted stays listed, so a total would keep shifting.

Take a folder with three files whose first message needs three and a half minutes. Today the tip reads "(fires in: 0 min)" after the title from start to end. With the change it first reads "(processing message 1, files left: 3)", and after the third minute "(processing message 1 for 3 min, files left: 3)". If the first message instead runs into the time limit and the next refresh no longer lists it, the second one shows "(processing message 2, files left: 2, left aside: 1)".

The minutes come from a `QTimer` local to the run, with the same `kTickMs` interval as the countdown. I considered reusing `tmrActivate`, but its handler returns at once while `m_running` is set, and the tick stops that timer on purpose before the run. Mixing the two jobs would blur when the next run is due. The separate timer starts with each message and stops once the wait for it is over. It fires inside the wait because `LocalWait` is a local event loop.

The progress goes through `m_tipBase` and `showTip()`, not straight to `setTrayTip()`. A failure text in `m_failure` is then still appended on its own line below the progress, as it is below the countdown today. `setTrayTip()` probably skips a text that has not changed, but the progress text differs for each message and each minute anyway. Listeners of `trayTipChanged` will hear it more often during a run, which is the point of the change.

When the run ends, the countdown text must come back, and there are several ways out: an empty folder, the monitor switched off, a message that went by without any file leaving, and an exception. A scope guard covers them all in one place. I prefer it to another cleanup step after the guarded body in the tick, because `runGuarded` reports a failure before that code is reached, and with a dialog open the tip would still claim that a message is in process. The guard restores the text the run started with, so an undisturbed run leaves the same tip behind as it does now.

The guard acts only when `m_tipBase` is still the text the run itself wrote last. If the user opens the window during a run, somebody else owns the tip by then, and putting a countdown back over the title would be wrong. `stopForUser()` therefore sets the plain title as soon as it has switched the monitor off, provided a run is active. The tray menu and the double-click both go through it, and both clear `m_failure` first, so the title stands alone.

`resized()` needs the same care. Today it resets the tip only for a maximized window, while a double-click asks for one that is not maximized. A window that comes back in normal size during a run would keep the progress text, so the condition also accepts a running run. Without a run, a normal-sized window leaves the tip alone as before. The run's own telling also stays silent while the window is shown or the monitor is off, so a late minute cannot overwrite the title.

There is a related gap in how a run notices that it should stop. Both the tick and the loop call `processEvents()`, and a tray click can arrive right there. Today neither checks afterwards: the tick turns the icon green and starts the run, and the loop goes on to `processMessage()`. The monitor's state is looked at only during the wait and after it, so one message is taken on although the user has just opened the window. For that message there would not even be a progress text.

I close that gap with a check after each of those two calls. It asks whether the monitor was on beforehand and is off now, not merely whether it is off. A direct call of `tmrActivate_Timer()` with the monitor off reaches the first message today, and I do not want to change that for existing callers. In the tick the check comes after the minute count is reset and the timer stopped, so the count does not stay at 60.

The wait itself moves into a helper of its own. The loop body now has to start and stop the minute timer around it, and building the wait object in the middle makes that hard to read. The condition, the two signals and the bound stay the same, and so does the rule that `giveUp` is called only while the monitor is still on. The count of messages left aside goes up right after that call.

Tests should drive a hidden monitor over several files and check the tip while each message is in process, then check that the countdown is back afterwards, including after `processMessage` throws. One case should shorten `messageWaitMs` and look for "left aside: 1" on the following message. Another should open the window from the tray during a wait and expect the bare title. A last one should open it from a hook in `refreshFileList` that queues the click, and expect no call of `processMessage`. The minute text depends on a real minute, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "platform/LocalWait.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -14,6 +15,42 @@
 namespace {
 constexpr int kTickMs = 60000;
 constexpr int kMinutesPerRun = 60;
+
+// What one run over the drop folder tells in the tray tip while it lasts.
+struct RunProgress {
+    int message = 0;   // the message in process, counted from 1
+    int filesLeft = 0; // the files listed when that message was taken on, its own included
+    int leftAside = 0; // the messages that took too long
+    int minutes = 0;   // full minutes the message in process has taken so far
+
+    void nextMessage(int filesListed)
+    {
+        ++message;
+        filesLeft = filesListed;
+        minutes = 0;
+    }
+
+    // The title, then for example "(processing message 2 for 4 min, files left: 3, left aside: 1)".
+    QString tip() const
+    {
+        QString doing = QStringLiteral("processing message %1").arg(message);
+        if (minutes > 0)
+            doing += QStringLiteral(" for %1 min").arg(minutes);
+        doing += QStringLiteral(", files left: %1").arg(filesLeft);
+        if (leftAside > 0)
+            doing += QStringLiteral(", left aside: %1").arg(leftAside);
+        return QStringLiteral("%1 (%2)").arg(appTitle(), doing);
+    }
+};
+
+// Waits until the message in process has ended or the monitor is switched off; false after `timeoutMs`.
+bool waitForMessage(AppState& state, int timeoutMs)
+{
+    LocalWait wait([&state] { return !state.busyProcessing() || !state.monitorActive(); });
+    wait.wakeOn(&state, &AppState::busyProcessingChanged);
+    wait.wakeOn(&state, &AppState::monitorActiveChanged);
+    return wait.run(timeoutMs);
+}
 } // namespace
 
 Monitor::Monitor(AppState& state, DropFolderProcessing& dropFolder, QObject* parent)
@@ -81,7 +118,8 @@
         m_windowShown = true;
         // The user sees the window now; what the tip still told is done with.
         m_failure.clear();
-        if (state == WindowState::Maximized) {
+        // The progress of a run that has not ended yet leaves the tip in either size.
+        if (state == WindowState::Maximized || m_running) {
             m_tipBase = idleTip();
             showTip();
         }
@@ -94,6 +132,7 @@
     if (m_running)
         return;
     runGuarded("tmrActivate_Timer", [&] {
+        const bool wasActive = m_state.monitorActive();
         ++m_minuteCount;
         m_tipBase = QStringLiteral("%1 (fires in: %2 min)").arg(appTitle()).arg(kMinutesPerRun - m_minuteCount);
         showTip();
@@ -102,6 +141,9 @@
         if (m_minuteCount >= kMinutesPerRun) {
             m_minuteCount = 1;
             tmrActivate.stop();
+            // The user may have opened the window while the events ran; then no run starts.
+            if (wasActive && !m_state.monitorActive())
+                return;
             setGreen(true);
             runDropFolder();
         }
@@ -118,6 +160,34 @@
 void Monitor::runDropFolder()
 {
     m_running = true;
+    const bool wasActive = m_state.monitorActive();
+    const QString countdown = m_tipBase;
+    RunProgress progress;
+    QString told;
+    const auto tell = [&] {
+        // Once the user has the window, the tip is no longer the run's.
+        if (m_windowShown || !m_state.monitorActive())
+            return;
+        told = progress.tip();
+        m_tipBase = told;
+        showTip();
+    };
+    // However the run ends, its progress does not outlive it. A tip that was set by others meanwhile
+    // (the title, when the window was opened) stays.
+    const auto tipBack = qScopeGuard([&] {
+        if (m_tipBase != told)
+            return;
+        m_tipBase = countdown;
+        showTip();
+    });
+    // `tmrActivate` rests during a run, so the minutes of a slow message have a timer of their own.
+    QTimer minute;
+    minute.setInterval(kTickMs);
+    connect(&minute, &QTimer::timeout, this, [&] {
+        ++progress.minutes;
+        tell();
+    });
+
     m_dropFolder.runStarted();
     QStringList files = m_dropFolder.refreshFileList();
     while (!files.isEmpty()) {
@@ -125,13 +195,20 @@
         QCoreApplication::processEvents();
         if (files.isEmpty())
             break;
+        // Switched off while the events ran: no further message is taken on.
+        if (wasActive && !m_state.monitorActive())
+            return;
+        progress.nextMessage(int(files.size()));
+        tell();
+        minute.start();
         m_dropFolder.processMessage();
-        LocalWait wait([this] { return !m_state.busyProcessing() || !m_state.monitorActive(); });
-        wait.wakeOn(&m_state, &AppState::busyProcessingChanged);
-        wait.wakeOn(&m_state, &AppState::monitorActiveChanged);
         // Every stage bounds its own network waits; this bound holds whatever a stage forgot.
-        if (!wait.run(messageWaitMs) && m_state.monitorActive())
+        const bool ended = waitForMessage(m_state, messageWaitMs);
+        minute.stop();
+        if (!ended && m_state.monitorActive()) {
             m_dropFolder.giveUp(tooLongText());
+            ++progress.leftAside;
+        }
         if (!m_state.monitorActive())
             return;
         const QStringList after = m_dropFolder.refreshFileList();
@@ -154,6 +231,11 @@
 {
     tmrActivate.stop();
     m_state.setMonitorActive(false);
+    // A run may still be on its way out; the window the user opens now has the title for a tip.
+    if (m_running) {
+        m_tipBase = idleTip();
+        showTip();
+    }
     setGreen(false);
 }
 
